The client tests for settings texts run through one long test with a single client, so execute, dialog, validation and change comparison all lean on state left by the checks before them, and an unexpected exception hides everything after it. Give each of these operations its own independent test. Also pin what is missing today: stored settings read back through the client, settings shared by two clients of one module, another module's settings refused by set, dialog and validate as well as execute, and validation leaving an accepted text alone. Keep every existing check.

The settings checks for a test-method client sit in one test body. It stores settings, refuses settings of another module, runs Execute, opens the dialog, validates and finally compares two settings texts, all with the same client and the same recording server. Each part starts from whatever the part before it left behind.

Two things follow from that. If a call such as client.Execute throws an ETAMRIXERROR where none is expected, the test ends there, and the dialog, validation and comparison checks never run. And the ValidateSettings part takes its input from the settings variable that the ShowDialog part wrote, so a fault in the dialog changes what validation is given.

The second gap is in what the checks look at. After client.SetSettings(0, "veperg:3::x") the present lines inspect method.Settings() and the log, which is the server's side of the exchange. They do not ask the client for the stored text. The way back has its own work to do: it puts the module name in front and joins the items, including the empty one.

With that input the server holds the items "3", "" and "x", and the log shows "Upgrade 3,,x". The present lines stop at that point. I add a GetSettings(0) call that must give "VEPERG:3::x": the client's own spelling of the name rather than the lower-case spelling that was sent, and two colons in a row for the empty item. After SetSettings(1, "VEPERG:8") the same call must still give "VEPERG:3::x", because a non-zero first argument fills only the work list.

The version item deserves the same treatment. The text "V01:4" has no module name, and the server stores both "V01" and "4". Read back, it should therefore be "VEPERG:V01:4". Sending that result in again must leave the items as they are, which shows that the text GetSettings produces is one that SetSettings accepts without gaining or losing an item.

Next is the refusal. Today only Execute is given "GLINTROVER:1". The client's interface describes ShowDialog and ValidateSettings as setting the settings first, and SetSettings as raising the error before anything is sent, so all four calls owe the caller the same message. I put the message in one constant and check SetSettings, Execute, ShowDialog and ValidateSettings against it.

ShowDialog and ValidateSettings take the text by reference, so a refused call must not alter it either. One variable goes through all four calls and must still read "GLINTROVER:1" afterwards. The server's log must be empty, as it must be today. I also store "VEPERG:3:4" beforehand and read it back at the end, after the empty text as well, so that neither a refusal nor an empty text can disturb the stored settings unnoticed.

I also want a test with two clients. The settings live in the module's server object, so a second client of an open module has to see what the first one stored. The first stores "VEPERG:3:4" and the second reads it, then the second stores "VEPERG:5" and the first reads that. When the first client goes, the open count is 1 and the second still reads "VEPERG:5". A client that kept a private copy of the settings would fail here.

For the structure I considered keeping the single body and marking its parts with SCOPED_TRACE. That would label a failure, but it would neither stop an exception from cutting off the later parts nor remove the shared state. A derived fixture that owns a client is another possibility. It would save one line per test and hide the moment at which the module opens, which the client tests otherwise show plainly. Separate TEST_F bodies, each with its own client, are the simplest form.

Splitting means that each part must bring its own input. Execute already passes "VEPERG:6:7" and the dialog part already declares its own text, so those two need only a client. Validation needs a settings variable, which I start at "VEPERG:12:7", the value it receives today. The comparison passes both texts in each call. It does rely on the server knowing its defaults, and the server probably makes them afresh for each comparison: the settings stored just before it today come from plain texts, which carry no object values.

Execute and ShowDialog each get one further case about replacement. After Execute with "VEPERG:6:7" has logged "Execute 3 6,7", a second call with "VEPERG:8" and mode 2 must log "Execute 2 8", so the old second item is gone. In the dialog, the recording server doubles item 0, which is why "VEPERG:6:7" comes back as "VEPERG:12:7". A following "VEPERG:4" must come back as "VEPERG:8" and not bring the 7 along.

Validation has a blind spot when the answer is zero. The present lines check that the message "old" is cleared, but they do not look at the text until the non-zero answer has rewritten it to "VEPERG:5:7". I check that "VEPERG:12:7" is intact after the zero answer. I then let the server accept the corrected text: the result is 0, the message "Item 0 was too large" is cleared and the text stays "VEPERG:5:7". That is the sequence a settings screen would probably go through after a correction.

For SettingsChanged, the existing checks vary one item at a time. I add two equal texts, which must give 0, and a pair in which both items differ: "VEPERG:1:2" against "VEPERG:3:9" gives 1 in either direction, because item 0 counts whatever happens to item 1. The check that the work list holds "3" and "2" depends on the call just before it, so the new pair goes after that check and ends with its own, which expects "1" and "2".

Every present expectation stays, with its values. The Execute refusal now compares with the shared constant, which holds the same message. I leave one thing loose on purpose: the Execute test still looks at the last log entry and not at the whole log, because how the server prepares an execute is its own affair. Only tests change, so nothing differs for callers of the client.

@@ -97,23 +97,61 @@
     // the server's Upgrade sees them joined by commas.
     EXPECT_EQ(method.Settings().ToStringList(), (QStringList{"3", "", "x"}));
     EXPECT_EQ(method.log, QStringList{"Upgrade 3,,x"});
+    // Read back, the text has the client's spelling of the module name and still holds the empty item.
+    EXPECT_EQ(client.GetSettings(0), QStringLiteral("VEPERG:3::x"));
     // A non-zero first argument fills only the work list, and the stored settings stay as before.
     client.SetSettings(1, QStringLiteral("VEPERG:8"));
     EXPECT_EQ(method.Work().ToStringList(), QStringList{"8"});
     EXPECT_EQ(method.Settings().ToStringList(), (QStringList{"3", "", "x"}));
+    EXPECT_EQ(client.GetSettings(0), QStringLiteral("VEPERG:3::x")) << "not the work list";
     // Texts that begin with a version item are taken for the client's module.
     client.SetSettings(0, QStringLiteral("V01:4"));
     EXPECT_EQ(method.Settings().ToStringList(), (QStringList{"V01", "4"}));
-    // Settings of another module are refused before anything is sent.
-    method.log.clear();
-    EXPECT_EQ(ErrorOf([&] { client.Execute(QStringLiteral("GLINTROVER:1"), 1, 0); }),
-              QStringLiteral("Module Data for GLINTROVER has been sent to module VEPERG"));
+    // The version item is kept as a setting, so it comes back behind the module name, and sending
+    // that text in again changes nothing.
+    EXPECT_EQ(client.GetSettings(0), QStringLiteral("VEPERG:V01:4"));
+    client.SetSettings(0, client.GetSettings(0));
+    EXPECT_EQ(method.Settings().ToStringList(), (QStringList{"V01", "4"}));
+}
+
+// The settings belong to the module, not to the client that sent them.
+TEST_F(ModuleClientTest, ClientsOfOneModuleShareItsSettings) {
+    auto first = std::make_unique<TDLLTESTMETHOD>(QStringLiteral("VEPERG"), &GLOBALCommand);
+    first->SetSettings(0, QStringLiteral("VEPERG:3:4"));
+    // The second client finds the module open and its settings in place.
+    TDLLTESTMETHOD second(QStringLiteral("VEPERG"), &GLOBALCommand);
+    EXPECT_EQ(second.GetSettings(0), QStringLiteral("VEPERG:3:4"));
+    second.SetSettings(0, QStringLiteral("VEPERG:5"));
+    EXPECT_EQ(first->GetSettings(0), QStringLiteral("VEPERG:5"));
+    // The module stays open when the first client goes, and so do the settings.
+    first.reset();
+    EXPECT_EQ(Module("VEPERG")->OpenCount(), 1);
+    EXPECT_EQ(second.GetSettings(0), QStringLiteral("VEPERG:5"));
+}
+
+TEST_F(ModuleClientTest, RefusedAndEmptyTextsReachNothing) {
+    TDLLTESTMETHOD client(QStringLiteral("VEPERG"), &GLOBALCommand);
+    // These settings have to outlast the refusals and the empty text below.
+    client.SetSettings(0, QStringLiteral("VEPERG:3:4"));
+    method.log.clear();
+    // Settings of another module are refused before anything is sent, by each call that sets them.
+    const QString refusal = QStringLiteral("Module Data for GLINTROVER has been sent to module VEPERG");
+    QString foreign = QStringLiteral("GLINTROVER:1");
+    QString message;
+    EXPECT_EQ(ErrorOf([&] { client.SetSettings(0, foreign); }), refusal);
+    EXPECT_EQ(ErrorOf([&] { client.Execute(foreign, 1, 0); }), refusal);
+    EXPECT_EQ(ErrorOf([&] { client.ShowDialog(foreign, 0, 0); }), refusal);
+    EXPECT_EQ(ErrorOf([&] { client.ValidateSettings(foreign, message); }), refusal);
+    EXPECT_EQ(foreign, QStringLiteral("GLINTROVER:1")) << "a refused text stays as it was";
     EXPECT_TRUE(method.log.isEmpty());
     // An empty text returns 0 and reaches nothing in the server.
     EXPECT_EQ(client.SetSettings(0, QString()), 0);
     EXPECT_TRUE(method.log.isEmpty());
-
-    // Execute sends the settings first.
+    EXPECT_EQ(client.GetSettings(0), QStringLiteral("VEPERG:3:4"));
+}
+
+TEST_F(ModuleClientTest, ExecuteSendsTheSettingsFirst) {
+    TDLLTESTMETHOD client(QStringLiteral("VEPERG"), &GLOBALCommand);
     int32_t progress[3] = {0, 4, 50};
     method.onExecute = [&](int32_t, intptr_t pointer, TMODULELIST&) {
         return reinterpret_cast<const int32_t*>(pointer)[2];
@@ -123,8 +161,14 @@
     // out before the execute.
     EXPECT_EQ(client.Execute(QStringLiteral("VEPERG:6:7"), 3, reinterpret_cast<intptr_t>(progress)), 50);
     EXPECT_EQ(method.log.last(), QStringLiteral("Execute 3 6,7"));
-
-    // ShowDialog: 1 reads the edited settings back; flags 32 or another answer leave the text.
+    // The next execute runs with its own text only; the earlier second item is gone.
+    EXPECT_EQ(client.Execute(QStringLiteral("VEPERG:8"), 2, reinterpret_cast<intptr_t>(progress)), 50);
+    EXPECT_EQ(method.log.last(), QStringLiteral("Execute 2 8"));
+}
+
+// Answer 1 reads the edited settings back; flags 32 or another answer leave the text.
+TEST_F(ModuleClientTest, ShowDialogReturnsTheEditedSettings) {
+    TDLLTESTMETHOD client(QStringLiteral("VEPERG"), &GLOBALCommand);
     QString settings = QStringLiteral("VEPERG:6:7");
     method.dialogAnswer = 1;
     method.log.clear();
@@ -132,24 +176,42 @@
     EXPECT_EQ(client.ShowDialog(settings, 0, 55), 1);
     EXPECT_EQ(settings, QStringLiteral("VEPERG:12:7"));
     EXPECT_EQ(method.log, (QStringList{"Upgrade 6,7", "SettingsToForm", "ShowDialog 0 55", "FormToSettings"}));
+    // A shorter text comes back without the second item of the dialog before it.
+    QString shorter = QStringLiteral("VEPERG:4");
+    EXPECT_EQ(client.ShowDialog(shorter, 0, 0), 1);
+    EXPECT_EQ(shorter, QStringLiteral("VEPERG:8"));
     // Flag 32 and any answer other than 1 both return 2 and leave the text as it was.
     EXPECT_EQ(client.ShowDialog(settings, 32, 0), 2);
     EXPECT_EQ(settings, QStringLiteral("VEPERG:12:7"));
     method.dialogAnswer = 3;
     EXPECT_EQ(client.ShowDialog(settings, 0, 0), 2);
     EXPECT_EQ(settings, QStringLiteral("VEPERG:12:7"));
-
-    // ValidateSettings: a non-zero answer returns the corrected text and the message.
+}
+
+// A non-zero answer returns the corrected text and the message.
+TEST_F(ModuleClientTest, ValidateSettingsReturnsTheCorrectedText) {
+    TDLLTESTMETHOD client(QStringLiteral("VEPERG"), &GLOBALCommand);
+    QString settings = QStringLiteral("VEPERG:12:7");
     QString message = QStringLiteral("old");
     // message starts as "old" to show that a zero answer clears it.
     EXPECT_EQ(client.ValidateSettings(settings, message), 0);
     EXPECT_EQ(message, QString());
+    EXPECT_EQ(settings, QStringLiteral("VEPERG:12:7")) << "an accepted text stays as it was";
     method.validateAnswer = 1;
     EXPECT_EQ(client.ValidateSettings(settings, message), 1);
     EXPECT_EQ(settings, QStringLiteral("VEPERG:5:7"));
     EXPECT_EQ(message, QStringLiteral("Item 0 was too large"));
-
-    // SettingsChanged: only the line whose default carries no object counts.
+    // Once the corrected text is accepted, the message of the refusal is gone.
+    method.validateAnswer = 0;
+    EXPECT_EQ(client.ValidateSettings(settings, message), 0);
+    EXPECT_EQ(settings, QStringLiteral("VEPERG:5:7"));
+    EXPECT_EQ(message, QString());
+}
+
+// Only the line whose default carries no object counts.
+TEST_F(ModuleClientTest, SettingsChangedLooksAtTheLinesThatCount) {
+    TDLLTESTMETHOD client(QStringLiteral("VEPERG"), &GLOBALCommand);
+    EXPECT_EQ(client.SettingsChanged(QStringLiteral("VEPERG:1:2"), QStringLiteral("VEPERG:1:2")), 0);
     EXPECT_EQ(client.SettingsChanged(QStringLiteral("VEPERG:1:2"), QStringLiteral("VEPERG:1:9")), 0);
     // Both the module name and the items are compared without case.
     EXPECT_EQ(client.SettingsChanged(QStringLiteral("VEPERG:a:2"), QStringLiteral("veperg:A:9")), 0)
@@ -160,6 +222,10 @@
         << "a new text without the module name";
     // After the comparison the work list holds the items of the new text.
     EXPECT_EQ(method.Work().ToStringList(), (QStringList{"3", "2"}));
+    // A difference in the line that does not count hides nothing, whichever text is the new one.
+    EXPECT_EQ(client.SettingsChanged(QStringLiteral("VEPERG:1:2"), QStringLiteral("VEPERG:3:9")), 1);
+    EXPECT_EQ(client.SettingsChanged(QStringLiteral("VEPERG:3:9"), QStringLiteral("VEPERG:1:2")), 1);
+    EXPECT_EQ(method.Work().ToStringList(), (QStringList{"1", "2"}));
 }
 
 TEST_F(ModuleClientTest, ListsCommandsAndStatus) {
